PieceCore's message handling states some of its rules more than once. Whether a clear message really clears the flag is tested in two places, and the mirrored x nudges test the same trait twice. The check that a message names the object lists all the common ids one by one and reads a move-to's first token twice, although BlockMover already groups the moving kinds. Each of these rules should be readable in one place, so that a later change to one cannot miss a copy. Every message must be answered as it is today.

Three rules in the message handling are written in a longer form than they need. SwitchOff and the FlagClear case both test offClearsFlag before setting m_flag to false. Nudge tests xNudgesMirrored in two chained conditions. AddressedHere lists every BlockMessage value to reach just three kinds of answer. None of this is wrong today, but a maintainer who changes a rule has to find its other copy or read a long list to see which ids it covers.

The flag is the simplest case. An off and the flag's clear id should treat it the same way, because the trait covers both. I want one small file-local function that takes the traits and the current flag and returns the flag afterwards, namely flag && !core.offClearsFlag. With a set flag and offClearsFlag true, both places store false now and will store false then. With offClearsFlag false, a set flag stays set in both forms.

The order inside SwitchOff matters more than the expression. Its comment says that the hook runs before the flag is cleared, so OnStateChanged still sees the flag as it was. I therefore keep ChangeState(OffState()) first and read m_flag only after it returns. If an override changes the flag inside the hook and the trait leaves the flag alone, the override's value survives, just as it does today.

For the mirrored nudges, the present code carries a comment warning that the two swaps must stay exclusive, since separate tests would turn a mirrored MinusX straight back. A function that returns the kind to apply removes that hazard, because each swap returns at once. It also lets the trait be tested once, at the top, with an unmirrored class getting its kind back untouched.

Take a class with xNudgesMirrored set that receives MinusX while it is not held still. Today kind becomes PlusX, the else branch is skipped, and PlusX goes to m_mover.Apply. Under the new code the function returns PlusX and the same call receives it. Up matches neither swap and passes through unchanged in both versions. The HeldStill test stays ahead of this in Nudge, so a refused nudge is still taken and dropped.

AddressedHere holds the largest repetition. Its switch names each nudge and both turns only to give them the same whole-text check that on, off and the two flag ids get. BlockMover::ActionOf already folds everything from Up to VerticalStep, together with MoveTo, into BlockAction::Move, and its header recommends switching over that without a default label. Using it here means that the file follows the project's own grouping instead of keeping a second list of the moving kinds.

The fold is coarser than the naming rule, though, so the moves need a second look once the switch has let them through. A move-to is judged by its first token, the two step ids need no name because their text is a number, and the nudges and turns need the whole text. I test for MoveTo first, then let the steps pass, and leave NamedByWholeText for the rest. Those are the three answers the present switch gives for the same ids.

The move-to branch currently calls MessageText::FirstToken twice on the same text, once for the empty test and once for m_mover.Names. A local std::string_view holds the token for both. It refers to the message's own characters, and the message outlives the call, so there is no lifetime concern. The reason for accepting an empty token stays beside it: a move-to without a name is malformed, and the mover drops it.

As an example, take a class with addressedByName set and NameMatch::AnyCase, and an object named Gate. A move-to with the text "gate 1 0 2 500" yields the token gate, which Names accepts, so the answer is true before and after. An Up with that same text compares the whole text with Gate and gives false in both versions, so the message goes on to the manager. A HorizontalStep with the text "0.5" passes without a name either way.

The missing default label deserves care, because the existing comment relies on it for a compiler warning. A new BlockAction value can still draw that warning in this switch. A new BlockMessage value no longer can here, and it would probably draw one inside ActionOf instead, which I would confirm before relying on it. If a new action were overlooked, it would fall through to the move checks rather than pass as addressed, so I reword the comment to say so.

I considered using the same fold in HandleMessage and decided against it. There the turns call TurnBackward and TurnForward, the nudges go through Nudge, and the steps and move-to go straight to the mover, so folding them would only mean separating them again by hand. A private member for the flag or the mirroring would need a declaration in the header, while functions in the unnamed namespace keep the whole change inside this source file. Neither helper needs anything beyond CoreTraits and the value it works on.

Tests should pin down the answers rather than the structure. For a class addressed by name, I would send each common kind once with the object's name and once with another, checking which are taken and which reach the manager, and I would add a move-to with an empty text. For the flag, an off and a FlagClear should each be tried with offClearsFlag true and false, including an override that reads the flag in OnStateChanged. For mirroring, MinusX, PlusX and Up are enough, with the trait both on and off.

@@ -39,6 +39,25 @@
     return kind;
 }
 
+// The flag after the off id or the flag's clear id: clear, unless the traits leave it alone.
+bool FlagAfterClear(const CoreTraits& core, bool flag)
+{
+    return flag && !core.offClearsFlag;
+}
+
+// The nudge to give the mover: where the traits mirror x, MinusX and PlusX change places; every
+// other nudge stays as it is.
+BlockMessage NudgeToApply(const CoreTraits& core, BlockMessage kind)
+{
+    if (!core.xNudgesMirrored)
+        return kind;
+    if (kind == BlockMessage::MinusX)
+        return BlockMessage::PlusX;
+    if (kind == BlockMessage::PlusX)
+        return BlockMessage::MinusX;
+    return kind;
+}
+
 }  // namespace
 
 // The mover is declared in the class before m_core and so is built first; it must read the traits
@@ -81,8 +100,7 @@
     // The hook runs before the flag is cleared, so OnStateChanged still sees the flag as it was;
     // HandleOn keeps the same order.
     ChangeState(OffState());
-    if (m_core.offClearsFlag)
-        m_flag = false;
+    m_flag = FlagAfterClear(m_core, m_flag);
 }
 
 void PieceCore::HandleReset()
@@ -140,35 +158,30 @@
 {
     if (!m_core.addressedByName)
         return true;
-    // Without a default label, a new BlockMessage value can draw a compiler warning here instead
-    // of silently passing as addressed.
-    switch (kind) {
-    case BlockMessage::Reset:
-    case BlockMessage::Broadcast:
-    case BlockMessage::HorizontalStep:
-    case BlockMessage::VerticalStep:
-    case BlockMessage::ClassSpecific:
-    case BlockMessage::Foreign:
-        return true;
-    case BlockMessage::MoveTo:
+    // Without a default label, a new BlockAction value can draw a compiler warning here instead
+    // of silently being judged as a move.
+    switch (BlockMover::ActionOf(kind)) {
+    case BlockAction::Reset:
+    case BlockAction::Broadcast:
+    case BlockAction::ClassSpecific:
+    case BlockAction::Foreign:
+        return true;
+    case BlockAction::On:
+    case BlockAction::Off:
+    case BlockAction::FlagSet:
+    case BlockAction::FlagClear:
+        return NamedByWholeText(message);
+    case BlockAction::Move:
+        break;
+    }
+    if (kind == BlockMessage::MoveTo) {
         // A move-to without any name is malformed; the mover drops it.
-        return MessageText::FirstToken(message.Text()).empty() ||
-               m_mover.Names(MessageText::FirstToken(message.Text()), *this);
-    case BlockMessage::On:
-    case BlockMessage::Off:
-    case BlockMessage::Up:
-    case BlockMessage::Down:
-    case BlockMessage::MinusZ:
-    case BlockMessage::PlusZ:
-    case BlockMessage::MinusX:
-    case BlockMessage::PlusX:
-    case BlockMessage::TurnBack:
-    case BlockMessage::Turn:
-    case BlockMessage::FlagSet:
-    case BlockMessage::FlagClear:
-        return NamedByWholeText(message);
-    }
-    return true;
+        const std::string_view name = MessageText::FirstToken(message.Text());
+        return name.empty() || m_mover.Names(name, *this);
+    }
+    // A step's text is a number, so of the other moves only the nudges and turns need the name.
+    const bool setsStep = kind == BlockMessage::HorizontalStep || kind == BlockMessage::VerticalStep;
+    return setsStep || NamedByWholeText(message);
 }
 
 bool PieceCore::HeldStill() const
@@ -182,13 +195,7 @@
     // manager or kept for later.
     if (HeldStill())
         return true;
-    // The two swaps must stay exclusive; as separate tests the second would turn a mirrored MinusX
-    // straight back.
-    if (m_core.xNudgesMirrored && kind == BlockMessage::MinusX)
-        kind = BlockMessage::PlusX;
-    else if (m_core.xNudgesMirrored && kind == BlockMessage::PlusX)
-        kind = BlockMessage::MinusX;
-    return m_mover.Apply(*this, kind, message);
+    return m_mover.Apply(*this, NudgeToApply(m_core, kind), message);
 }
 
 bool PieceCore::HandleMessage(const GameMessage& message)
@@ -214,8 +221,7 @@
         return true;
     case BlockMessage::FlagClear:
         // The message is taken even when the traits keep the flag set.
-        if (m_core.offClearsFlag)
-            m_flag = false;
+        m_flag = FlagAfterClear(m_core, m_flag);
         return true;
     case BlockMessage::TurnBack:
         if (!HeldStill())
